The integral region file 1D_integ is plain text, so people can change it by hand, but reading it back handles some of the results badly. A line with the smaller frequency first gives a region with a sum of 0. A UTF-8 byte order mark before the first line loses that region. A line whose start is the deletion marker comes back as a counted entry. Any of these in first position also spoils the factor that scales the table. Such reversed lines should read as the same region, the mark should be ignored, and deleted lines should be skipped and left out of the returned count.

The loop in read_integrals takes the two numbers of a line exactly as they stand: the first token becomes start_hz and the second becomes stop_hz. However, IntegralEntry documents start_hz as the larger frequency, and integrate_region sums from the point of start_hz up to, but not including, the point of stop_hz. A lower frequency lies at a higher point index, so a line with the smaller frequency first asks for a range that ends before it begins, and its sum is 0. Nothing in the loop notices this, and the region is stored as if it were sound.

Take a spectrum of ten points, each 1000, with the left edge at 100 Hz and 1 Hz per point. The line "98 95" covers points 2, 3 and 4 and sums to 3000. The line "95 98" starts at point 5 and ends at point 2, so today it gives raw 0. With the larger frequency put first, it gives start_hz 98, stop_hz 95 and raw 3000, the same as the other spelling.

The damage spreads when that line comes first, because table.factor is taken from the raw value of the front entry. If "95 98" is followed by "93 91", the second region sums points 7 and 8 to 2000, but the factor is 0. Scaled values are left alone while the factor is between -1 and 1, so both regions keep a scaled value of 0. Once the order is corrected, the factor is 3000 and the scaled values are 1.0 and about 0.667.

A byte order mark harms the same first line in another way. Some editors put the bytes EF BB BF before the text, so the first token becomes those bytes followed by "98". parse_number probably rejects such a token, since it is not a number from its first character, and the loop then skips the line. For a marked file with "98 95" and "93 91", one region is left, the factor is 2000, and the region that should read 0.667 reads 1.0. That is worse than an error, because the result looks plausible. I strip the mark only when lines is 0, since it has a meaning only at the start of the file. The declaration of LineReader promises to remove line ends and says nothing about a mark; if it already drops one, the test here simply never matches.

The third case is a start at or below integral_deleted_limit. The table treats such an entry as deleted, and the file is documented as holding only regions that are not deleted, so a line like "-1e40 95" describes nothing to bring back. Today both numbers are finite, so the line becomes an entry, is counted in the return value, and has a sum of 0 because its start lies far beyond the right end. In first position it sets the factor to 0 just as a reversed line does. Followed by "93 91", it gives two entries and no scaling today; with the line skipped, there is one region with factor 2000 and scaled value 1.0.

The order of these two checks matters. If I sorted the pair first, "-1e40 95" would become a region from 95 Hz down to an absurdly low stop, which would cover everything from 95 Hz to the right end. A deleted region would come back as a large one. So the marker is tested on the first number as written, and only then is the pair ordered. A line such as "98 -1e35" keeps its present meaning, because its start is an ordinary frequency and its stop is still limited to the last point.

I considered making integrate_region accept its limits in either order. It is called from proc1d/measure.cpp too, and its documented contract is a sum from one point up to another. Changing that would alter results for other callers, and the stored entry would still have its frequencies the wrong way round. display/plot_1d.cpp also derives its first point from start_hz and its last from stop_hz, so the entry itself has to be right. Ordering the pair while reading fixes both the sum and the stored frequencies.

The checks for one line now outgrow the loop body, so I put them into a helper, parse_region, which returns an IntegralEntry with only the two frequencies set, or nullopt. The loop keeps what depends on the data set: it sums the spectrum and appends the entry. The tokens are still split at the same characters, and lines without two numbers are still skipped. The cap still counts every line looked at, so a skipped deleted line uses up one of those as well.

If a file holds only deleted lines, the table now ends up empty, the function returns 0 and factor keeps its previous value. The comment there speaks of valid lines, which no longer fits a well-formed line that is skipped on purpose, so it should speak of regions. The description at the top of the source also needs the new reading rules.

A test should read "95 98" and "98 95" and expect equal start_hz, stop_hz and raw. It should put a reversed line first and check the factor and both scaled values. It should also read a marked file and expect the first region to survive, and read "-1e40 95" before a good line and expect a count of 1. A line with equal frequencies is worth including, since ordering leaves it unchanged and its sum stays 0.

@@ -1,10 +1,11 @@
 /*
  * Saves the workspace's integral regions as text in the data set folder and reads them back,
  * summing each region over the real spectrum. Writing prints start and stop in Hz with six
- * decimals through a locale-independent formatter. Reading splits each line into tokens and parses
- * two numbers. It maps each frequency to a point index with trunc_point and sums the spectrum
- * between the two points with integrate_region. The first region's sum then becomes the table
- * factor for scaling the rest.
+ * decimals through a locale-independent formatter. Reading also takes files changed by hand: it
+ * drops a UTF-8 byte order mark, splits each line into tokens, parses two numbers and puts the
+ * larger one first. A line whose start is the deletion marker is skipped. Each frequency is mapped
+ * to a point index with trunc_point, and integrate_region sums the spectrum between the two points.
+ * The first region's sum then becomes the table factor for scaling the rest.
  */
 #include "import/integral_file.h"
 
@@ -29,6 +30,10 @@
 // Lines are read through a buffer of this size; a longer line comes in pieces.
 constexpr std::size_t line_buffer = 256;
 
+// Some editors put these three bytes before the first line when they save UTF-8 text. Left in
+// place they would spoil the first number, and with it the region that sets the factor.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // "%f" as the C locale prints it; snprintf would follow the process locale and a decimal comma
 // would not read back.
 std::string fixed6(double v)
@@ -52,6 +57,26 @@
   const auto [end, ec] = std::from_chars(first, last, v);
   if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The region described by one line, or nullopt when the line holds none. Only the two
+// frequencies are set; the caller sums the spectrum.
+std::optional<IntegralEntry> parse_region(std::string_view line)
+{
+  const auto tokens = split_tokens(line, " \t\r");
+  if (tokens.size() < 2) return std::nullopt;
+  const auto start = parse_number(tokens[0]);
+  const auto stop = parse_number(tokens[1]);
+  if (!start || !stop) return std::nullopt;
+  // Tested before the pair is ordered: "-1e40 95" is a deleted region, and ordering it first
+  // would turn it into one from 95 Hz to the right end of the spectrum.
+  if (*start <= integral_deleted_limit) return std::nullopt;
+  // start_hz is the larger frequency, so "95 98" means the same region as "98 95". Taken as
+  // written it would end before it begins and sum to 0.
+  IntegralEntry e;
+  e.start_hz = std::max(*start, *stop);
+  e.stop_hz = std::min(*start, *stop);
+  return e;
 }
 
 std::span<const std::int32_t> real_spectrum(const DataSet& d)
@@ -119,18 +144,14 @@
   std::string line;
   // lines counts skipped lines too: the cap is on lines looked at, not entries kept.
   for (int lines = 0; lines < integral_file_max_regions && reader.next(line); ++lines) {
-    const auto tokens = split_tokens(line, " \t\r");
-    if (tokens.size() < 2) continue;
-    const auto start = parse_number(tokens[0]);
-    const auto stop = parse_number(tokens[1]);
-    if (!start || !stop) continue;
-    IntegralEntry e;
-    e.start_hz = *start;
-    e.stop_hz = *stop;
-    e.raw = integrate_region(y, d.F2LeftHz, d.F2HzPerPoint, e.start_hz, e.stop_hz);
-    table.entries.push_back(e);
+    // Only the first line of the file can carry the mark.
+    if (lines == 0 && line.starts_with(byte_order_mark)) line.erase(0, byte_order_mark.size());
+    auto region = parse_region(line);
+    if (!region) continue;
+    region->raw = integrate_region(y, d.F2LeftHz, d.F2HzPerPoint, region->start_hz, region->stop_hz);
+    table.entries.push_back(*region);
   }
-  // With no valid lines, factor keeps its previous value.
+  // With no region read, factor keeps its previous value.
   if (table.entries.empty()) return 0;
 
   table.factor = table.entries.front().raw;
